The test HTTP server spells out the same small pieces of work more than once. A response is filled in field by field both when a route is set from a body and when the 404 is built. The header line format is repeated for every reply header. The loopback address is named again for TLS, and the start of the request body is computed twice. A change to any of these has to be made in several places. Please state each of them once. Replies, routes and listening must behave exactly as they do now.

The code I am looking at works, but it repeats itself in four ways. The SetRoute overload that takes a body creates a TTestHttpResponse and assigns Status, ContentType and Body one by one. Answer does the same thing for its 404, again with one assignment per field. In the second half of Answer, every reply header is assembled by hand from a name, a colon with a space, a value and a line end. ListenTls ends with its own listen call on QHostAddress::LocalHost, and Read writes headerEnd + 4 in two consecutive statements.

None of this is wrong today, so the reason for the change is maintenance. If the response struct gains another field that both builders must set, someone has to remember both of them. If one header line lost its "\r\n", the client would read it joined to the next one, and the mistake would be easy to miss among four similar concatenations. Tests in several directories rely on this server, so a slip here would probably show up as a confusing failure somewhere else.

For the responses I want one file-local function, MakeResponse, which takes the status, content type and body and returns the filled struct. SetRoute can then pass its result to the overload that takes a whole TTestHttpResponse, so only that overload has to deal with the route table. The call cannot pick the wrong overload, because a TTestHttpResponse does not convert to a QByteArray. I considered aggregate initialization in both places, but Headers sits between ContentType and Body in the struct. A positional list would therefore need an empty entry in the middle and would depend on the member order.

With MakeResponse in place, the fallback in Answer becomes a lookup with a default. Today it calls constFind, compares the iterator with constEnd, and either copies the stored value or builds the 404. QHash::value with a default argument expresses the same choice in one call. The one difference is that the 404 response is built even when the route exists and is then thrown away. That costs a few tiny allocations per request that reaches the table, which does not matter in a test server. The surrounding check on response stays, so a handler that returns a value still prevents the table from being consulted.

Take a request for /missing with no handler and no such route. Now the else branch sets 404, "text/plain" and "Not Found", and the reply carries Content-Type: text/plain, Content-Length: 9 and Connection: close. With the default passed to value, the same three fields arrive through MakeResponse and the headers come out identical. For a path that is in the table, value returns a copy of the stored response, just as route.value() does now, including any extra Headers it holds.

The header lines get a second file-local function, HeaderLine, which joins a name and a value and adds the line end. The Content-Type, custom, Content-Length and Connection headers all go through it, in their current order. The condition that leaves out an empty ContentType must stay in Answer, because a custom header with an empty value is still written today and has to remain so. The Connection line needs care: its current literal ends in two line ends, the second of which closes the header block. HeaderLine supplies only the first, so Answer has to append the final "\r\n" itself.

ListenTls can finish by calling Listen(port). By that point FServer already points to the new QSslServer, and Listen is declared as listening on 127.0.0.1, so it starts the TLS server on the same address and returns the same bool. The order matters: the connection of pendingConnectionAvailable to Accept still has to come before that call, as it does now.

In Read, I give the sum headerEnd + 4 the name bodyStart, with a comment saying that the 4 is the length of the blank line's bytes. With headerEnd 100 and a length of 5, the present check needs 109 bytes and the body is taken from position 104. With bodyStart equal to 104, the check still needs 109 bytes and mid starts at 104. The early return for an incomplete body keeps its place and its comment.

I keep both functions in an unnamed namespace and out of the class, since neither uses any member. The header then stays untouched, and the tests that call SetRoute, SetHandler or ListenTls compile as before. I also leave the status line alone, because it has a different format from a header and is built only once in Answer.

A test worth having would compare the raw bytes of a reply for a known route, for a missing path and for a response with a custom header, and confirm that exactly one blank line separates headers and body. A HEAD request belongs there too, since its Content-Length reports the full body size while the body is left out. Existing tests that load pages over plain HTTP and over TLS should cover the listening side.

@@ -16,6 +16,26 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A response with the given status, content type and body, and no extra headers.
+TTestHttpResponse MakeResponse(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    TTestHttpResponse response;
+    response.Status = status;
+    response.ContentType = contentType;
+    response.Body = body;
+    return response;
+}
+
+// One header of a reply, with its line end.
+QByteArray HeaderLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 QByteArray TTestHttpRequest::Header(const QByteArray &name) const
 {
@@ -69,7 +89,7 @@
     FTls = true;
     // A TLS connection is handed over once its handshake is done, which newConnection does not report.
     connect(FServer, &QTcpServer::pendingConnectionAvailable, this, &TTestHttpServer::Accept);
-    return FServer->listen(QHostAddress::LocalHost, port);
+    return Listen(port);
 }
 
 QSslConfiguration TTestHttpServer::TlsConfiguration(const QString &certificateFile, const QString &keyFile)
@@ -113,11 +133,7 @@
 
 void TTestHttpServer::SetRoute(const QString &path, const QByteArray &body, const QByteArray &contentType, int status)
 {
-    TTestHttpResponse response;
-    response.Status = status;
-    response.ContentType = contentType;
-    response.Body = body;
-    FRoutes.insert(path, response);
+    SetRoute(path, MakeResponse(status, contentType, body));
 }
 
 void TTestHttpServer::RemoveRoute(const QString &path)
@@ -198,9 +214,11 @@
     // A missing or unparsable Content-Length counts as 0. With headerEnd 100 and length 5, at
     // least 109 bytes are needed.
     const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // The body starts after the four bytes of "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() < bodyStart + length)
         return; // the body is still coming
-    request.Body = buffer.mid(headerEnd + 4, length);
+    request.Body = buffer.mid(bodyStart, length);
     // Anything after the body is dropped along with the buffer, since each connection carries one
     // request.
     FBuffers.remove(socket);
@@ -216,26 +234,18 @@
     // A handler that returns nullopt lets the route table answer.
     if (FHandler)
         response = FHandler(request);
-    if (!response) {
-        const auto route = FRoutes.constFind(request.Path);
-        if (route != FRoutes.constEnd()) {
-            response = route.value();
-        } else {
-            response = TTestHttpResponse();
-            response->Status = 404;
-            response->ContentType = "text/plain";
-            response->Body = "Not Found";
-        }
-    }
+    if (!response)
+        response = FRoutes.value(request.Path, MakeResponse(404, "text/plain", "Not Found"));
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response->Status) + ' ' + ReasonPhrase(response->Status) + "\r\n";
     if (!response->ContentType.isEmpty())
-        reply += "Content-Type: " + response->ContentType + "\r\n";
+        reply += HeaderLine("Content-Type", response->ContentType);
     for (const auto &header : std::as_const(response->Headers))
-        reply += header.first + ": " + header.second + "\r\n";
+        reply += HeaderLine(header.first, header.second);
     // Always the real body size, even for HEAD, where the body itself is left out.
-    reply += "Content-Length: " + QByteArray::number(response->Body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
+    reply += HeaderLine("Content-Length", QByteArray::number(response->Body.size()));
+    // The extra line end is the blank line that closes the headers.
+    reply += HeaderLine("Connection", "close") + "\r\n";
     if (request.Method != "HEAD")
         reply += response->Body;
     socket->write(reply);
